Dates and times in ordinary English punctuation are refused. A period after an abbreviated month or weekday ("Jan. 15, 2013", "Tue. 15 Jan 2013"), the longer abbreviations Sept, Tues and Thurs, "a.m." and "p.m.", a comma between date and time ("1/15/2013, 9:30 AM"), and a no-break or narrow no-break space where a plain one belongs each make the text unreadable. Users who paste such text from a document or another program get no date, although its meaning is clear. These forms should be read with their obvious meaning, and texts that are read today should keep their results.

The reader already knows English month and weekday names, AM and PM, and a date followed by a time. It fails on the punctuation that normally surrounds them. The causes sit in four small places: how a name ends, which meridiem spellings exist, which characters count as blanks, and what may separate a date from its time. None of them needs a new kind of date, so I can fix them where they are.

The first cause is in `TakeName`. After it finds the longest name, it sets `after` to the text behind that name, refuses an ASCII letter there, and otherwise makes `after` the new rest. For "Jan. 15, 2013" the longest name is "Jan", the next character is a period, and the call returns 1 with ". 15, 2013" left over. The period belongs to the abbreviation, but it stays in the text as if it were a separator. The code that reads the mark between fields probably accepts a period only in numeric dates, so the whole text is refused.

The Thai side does not have this problem. The Thai short month names in the tables carry their own periods, and `kMoreDays` already adds "อา." because the table has that weekday without one. The English short names have no periods, and nothing in this file makes up for that. So the gap is an asymmetry between the two languages rather than a deliberate rule about periods.

The simplest remedy would be to list "Jan.", "Feb." and so on in `kMoreMonths` and `kMoreDays`. Longest match would then do the rest, but each English abbreviation would be spelled out a second time next to a table that already has it. I prefer to record on each `Name` whether it is an English abbreviation, and to let `TakeName` include one period after such a name. The shared tables stay as they are, which matters because they hold the texts that hosts print and store.

Allowing a period among the marks after a month name would be another way, but it is too loose. It would treat the period as a separator between fields, so "15.January.2013" could start to pass as well, and it would do nothing for a text such as "15 Jan." where no field follows. Attaching the period to the name describes what is actually written. After "Jan." the scanner then stands in front of " 15, 2013", exactly where it stands today after "Jan" in "Jan 15, 2013".

To set the flag, `NameList` has to know which table is the English short one. Today it takes an array of tables and treats them all alike. Both uses pass the same four kinds of table in the same order, so I can make them four named parameters, with a small local lambda that copies one table and marks its names. This also lets the compiler deduce the sizes, so the explicit 4, 13 and 8 at the calls go away.

"May" needs some care because it is both the full and the short name of the month. `TakeName` replaces its candidate only when a later name is strictly longer, so of two equal texts the first one wins. If the full English names go into the list before the short ones, "May" counts as a whole word and takes no period. That is right for the word, and it leaves "May." handled as it is today. Since this depends on the order of the list, it deserves a comment.

The longer abbreviations fail for a different reason. In "15 Sept 2013" the longest known name is "Sep", and `after` starts with "t", so the letter check returns `std::nullopt`. That check is correct and should stay, because it keeps an unknown word from being read as the name it begins with. The answer is to add "Sept", "Tues" and "Thurs" as names with the flag set, which covers them with and without a period. "September", "Tuesday" and "Thursday" are longer and still win.

For times, `kMeridiems` holds only "AM" and "PM", so "a.m." matches neither, even though case is ignored. Here the periods are inside the text, so the flag does not help, and "A.M." and "P.M." have to be entries of their own with the numbers 0 and 12. With them, "9:30 a.m." has the same value as "9:30 AM", and "9 p.m." the same as "9 PM". The limits on hours and minutes do not depend on the spelling, so they need no change.

Blanks are the least visible of the four. `SkipBlanks` looks only for the plain space, so a no-break space, U+00A0, stops it at once. Some programs put the narrow form, U+202F, between a time and its AM or PM, and a person who pastes that text cannot see why it is refused. Widening the set inside `SkipBlanks` is enough, because everything that skips blanks goes through that function. I leave tabs and line breaks out, since they suggest separate cells or lines rather than one date.

The last cause is in `ReadDateText`. After the date it accepts a "T", a "t" or at least one blank, and then expects a time. Take "1/15/2013, 9:30" on a month-first machine: the date is read, the scanner stands at ", 9:30", `blank` is false, neither letter is there, and the result is `std::nullopt`. Once a comma is accepted too, the scanner passes the comma and the blank and `TakeTime` starts at "9:30". The result is 15 January 2013 at 09:30.

The comma must stay tied to a time. The check for the end of the text comes before the separator is taken, and I want to keep that order. "1/15/2013," is then not at its end after the date. The comma is taken, `TakeTime` finds no hour, and the text is refused as it is now. If the separator were taken first, a dangling comma or "T" would suddenly count as the end of a complete date.

The result matters beyond this function. The parsing code and the automation conversion both pass user text to `ReadDateText`, and its contract is that a text counts as a date exactly if it is read here. So these forms start to count as dates there as well, which is the intention. Nothing that is read today should change, because every new step applies only where a period, a comma, an unusual space or an unknown abbreviation stops the reader now. The list of forms in docs/dates.md still has to be checked against this.

Tests should compare each new form with its plain twin. "Jan. 15, 2013" and "15 Sept. 2013" should equal the same dates with "Jan" and "Sep", "Tue. 15 Jan 2013" should equal the text without its period, and "9:30 p.m." should equal "9:30 PM", also with U+202F before the suffix. "1/15/2013, 9:30 AM" should equal the version with a blank alone. On the other side, "15 Janx 2013", "1/15/2013," and "15 May. 2013" should still be refused, since they guard the letter check, the order of the end check and the order of the name list.

@@ -16,29 +16,62 @@
 struct Name {
   TextView text;
   int number;
-};
-
-// Correct spellings that the library's own tables lack.
-constexpr std::array<Name, 2> kMoreMonths = {{{u"February", 2}, {u"กรกฎาคม", 7}}};
-constexpr std::array<Name, 3> kMoreDays = {{{u"Thursday", 5}, {u"พฤหัสบดี", 5}, {u"อา.", 1}}};
-
-template <std::size_t kTables, std::size_t kSize, std::size_t kMore>
-constexpr auto NameList(const std::array<std::array<TextView, kSize>, kTables>& tables,
+  /// Whether this is an English abbreviation, which may be written with a period: "Jan.". Thai
+  /// abbreviations have their periods in `text`.
+  bool abbreviated = false;
+};
+
+// Correct spellings and longer abbreviations that the library's own tables lack.
+constexpr std::array<Name, 3> kMoreMonths = {{
+    {u"February", 2},
+    {u"กรกฎาคม", 7},
+    {u"Sept", 9, true},
+}};
+constexpr std::array<Name, 5> kMoreDays = {{
+    {u"Thursday", 5},
+    {u"พฤหัสบดี", 5},
+    {u"อา.", 1},
+    {u"Tues", 3, true},
+    {u"Thurs", 5, true},
+}};
+
+/// The names of all the tables. The full English names come before the short ones: of two equal
+/// names `Scanner::TakeName` finds the first, so that "May" is a whole word, not an abbreviation.
+template <std::size_t kSize, std::size_t kMore>
+constexpr auto NameList(const std::array<TextView, kSize>& english,
+                        const std::array<TextView, kSize>& english_short,
+                        const std::array<TextView, kSize>& thai,
+                        const std::array<TextView, kSize>& thai_short,
                         const std::array<Name, kMore>& more) {
-  std::array<Name, kTables*(kSize - 1) + kMore> names{};
+  std::array<Name, 4 * (kSize - 1) + kMore> names{};
   std::size_t count = 0;
-  for (const auto& table : tables) {
-    for (std::size_t i = 1; i < kSize; ++i) names[count++] = {table[i], static_cast<int>(i)};
-  }
+  const auto add = [&](const std::array<TextView, kSize>& table, bool abbreviated) {
+    for (std::size_t i = 1; i < kSize; ++i) {
+      names[count++] = {table[i], static_cast<int>(i), abbreviated};
+    }
+  };
+  add(english, false);
+  add(english_short, true);
+  add(thai, false);
+  add(thai_short, false);
   for (const Name& name : more) names[count++] = name;
   return names;
 }
 
-constexpr auto kMonths = NameList<4, 13>(
-    {kEnglishMonths, kEnglishShortMonths, kThaiMonths, kThaiShortMonths}, kMoreMonths);
+constexpr auto kMonths =
+    NameList(kEnglishMonths, kEnglishShortMonths, kThaiMonths, kThaiShortMonths, kMoreMonths);
 constexpr auto kDays =
-    NameList<4, 8>({kEnglishDays, kEnglishShortDays, kThaiDays, kThaiShortDays}, kMoreDays);
-constexpr std::array<Name, 2> kMeridiems = {{{u"AM", 0}, {u"PM", 12}}};
+    NameList(kEnglishDays, kEnglishShortDays, kThaiDays, kThaiShortDays, kMoreDays);
+constexpr std::array<Name, 4> kMeridiems = {{
+    {u"AM", 0},
+    {u"PM", 12},
+    {u"A.M.", 0},
+    {u"P.M.", 12},
+}};
+
+/// The plain space, the no-break space, and the narrow no-break space that some programs write
+/// before AM and PM.
+constexpr TextView kBlanks = u" \u00A0\u202F";
 
 /// Reads a text from the front; each Take consumes one item, or leaves the text unchanged.
 class Scanner {
@@ -48,7 +81,7 @@
   bool AtEnd() const { return rest_.empty(); }
 
   bool SkipBlanks() {
-    const std::size_t blanks = std::min(rest_.find_first_not_of(u' '), rest_.size());
+    const std::size_t blanks = std::min(rest_.find_first_not_of(kBlanks), rest_.size());
     rest_.remove_prefix(blanks);
     return blanks > 0;
   }
@@ -67,8 +100,8 @@
     return digits;
   }
 
-  /// The number of the longest name at the front, ignoring case. A letter may not follow an English
-  /// name.
+  /// The number of the longest name at the front, ignoring case. The period after an English
+  /// abbreviation is taken with it. A letter may not follow an English name without a period.
   std::optional<int> TakeName(std::span<const Name> names) {
     const Name* longest = nullptr;
     for (const Name& name : names) {
@@ -76,8 +109,11 @@
       if (!longest || name.text.size() > longest->text.size()) longest = &name;
     }
     if (!longest) return std::nullopt;
-    const TextView after = rest_.substr(longest->text.size());
-    if (IsAsciiLetter(longest->text.back()) && !after.empty() && IsAsciiLetter(after.front())) {
+    TextView after = rest_.substr(longest->text.size());
+    if (longest->abbreviated && after.starts_with(u'.')) {
+      after.remove_prefix(1);
+    } else if (IsAsciiLetter(longest->text.back()) && !after.empty() &&
+               IsAsciiLetter(after.front())) {
       return std::nullopt;
     }
     rest_ = after;
@@ -102,8 +138,8 @@
   return Number{value, digits.size()};
 }
 
-/// Takes "9:30", "9:30:15", either with AM or PM, or "9 PM": a fraction of a day. On failure the
-/// scanner's position is unspecified.
+/// Takes "9:30", "9:30:15", either with AM or PM, or "9 PM": a fraction of a day. AM and PM may
+/// also be written "a.m." and "p.m.". On failure the scanner's position is unspecified.
 std::optional<double> TakeTime(Scanner& scanner) {
   const auto hour = TakeNumber(scanner);
   if (!hour || hour->digits > 2) return std::nullopt;
@@ -301,7 +337,9 @@
     date = TakeDate(scanner, convention, this_year);
     const bool blank = scanner.SkipBlanks();
     if (!date || scanner.AtEnd()) return date;
-    if (!scanner.Take(u'T') && !scanner.Take(u't') && !blank) return std::nullopt;
+    // "2013-01-15T09:30" has a T before the time, "January 15, 2013, 9:30 AM" a comma.
+    const bool mark = scanner.Take(u'T') || scanner.Take(u't') || scanner.Take(u',');
+    if (!mark && !blank) return std::nullopt;
     scanner.SkipBlanks();
   }
   const auto time = TakeTime(scanner);
